A bundle in the table can lose the bundles it depends on. A dependency that was already open when a new bundle starts to need it is released on its own older use time. A bundle first opened as a dependency does not keep its own dependencies in use when it is requested directly. A bundle whose manifest name contains spaces gets no dependencies opened. Assets loaded in these states can lack what they refer to. Dependencies should be found whatever the spacing of the manifest name, and should stay open as long as a recently used bundle needs them.

The table should hold one simple property: if a bundle has a record in LoadBundleDic and is still in use, the bundles it depends on have records there too. The present code aims at this but misses it in three ways. Two of them concern release, and the third concerns how dependencies are looked up in the manifest.

The first way is about age. When LoadAssetBundle opens a bundle, its loop skips each dependency that already has an entry in LoadBundleDic and leaves that entry's use time alone. ReleaseAssetBundle then judges each record only by its own PreUsedGameTime. So a dependency that was opened early can expire while the bundle that has just started to need it is still fresh.

Numbers make this concrete. Take UnUsedTime 5, a bundle common opened at 0.0 and a bundle ui opened by the preloading task at 4.0, with ui depending on common. A release pass at 5.5 computes 5.5 for common and 1.5 for ui. Only 5.5 exceeds 5, so common goes and ui stays. Dependencies are opened in the loop that runs just before a new record is made, so nothing there brings common back for the existing ui record.

The second way is about records created as dependencies. They are built with std::nullopt as their dependency list, and the comment there says that using such a record stamps only itself. Suppose panel depends on ui and ui depends on common. Opening panel creates the ui record without a list. If callers then request ui directly and leave panel alone, UpdateBundleUsedTime refreshes ui but finds no DependsAssetGroup to walk. common ages out beneath a bundle that is in constant use.

The third way is about spelling. The constructor strips spaces from every manifest name before storing it in AllAssetBundleGroup, because requests arrive without spaces. LoadAssetBundle passes that stripped name to GetAllDependencies, which knows only the manifest's own spelling and returns an empty list for an unlisted bundle. For an entry "my ui" that depends on "common", a request for "myui" gets an empty list today, and common is not opened on its behalf.

The same mismatch affects dependencies whose own names contain spaces. They come back in the manifest's spelling, so they are stored and opened under a name with a space, while a direct request uses the stripped name for both the key and the file. One bundle can therefore occupy two records with two different paths. I want the stripped form to be the only form the table sees, so the stripping moves into TableName, which both the constructor and the dependency lookup use.

TableDependencies does the lookup. It finds the manifest's spelling for a table name, asks GetAllDependencies with that spelling, and converts the results to table names. An entry that matches exactly wins over one that matches only after stripping, so a name that is already found today keeps its own entry. After conversion, two spellings can collapse into one name, or into the bundle itself, so I drop repeats and the bundle's own name. The order from the manifest is otherwise kept. For "myui" the result is now a list holding "common".

Finding the spelling means walking the manifest entries each time a bundle or a dependency is opened. HasTableName compares character by character and skips spaces, so the walk does not build a string per entry. Next to opening a bundle file this cost is probably small. A prebuilt index would be faster, but it would need a new member in the class declaration, and I do not think the gain justifies that.

With that helper, a dependency's record can receive its real list when it is created. UpdateBundleUsedTime needs no new logic: in the panel example, a request for ui now stamps common as well. The top-level list already contains indirect dependencies, so the loop still opens what is needed without recursion.

For release I considered simply stamping already open dependencies whenever a new bundle is opened. That would cure the 0.0 and 4.0 example, but the guarantee would then rest on every piece of code that sets a use time also setting it for all dependencies. PreUsedGameTime is reachable from outside the table, so I prefer that the release pass checks the relation itself.

BundlesInUse therefore collects the names to keep. It takes each record whose unused time is not greater than UnUsedTime and adds that record's whole dependency list. ReleaseAssetBundle then gathers only names outside that set. In the example, ui at 1.5 seconds keeps both itself and common at 5.5. At a pass at 9.5, ui has been unused for 5.5 seconds and common for 9.5, so neither is kept and both go together.

Only recently used records contribute their lists, which matters for cycles. If a and b depend on each other and both are stale, neither keeps the other, so the pair is released. If every record in the table protected its dependencies, such a pair would stay open forever. The strict comparison is preserved too: a bundle last used at 10.0 still stays at 15.0 and is released at 15.5.

Callers will notice a few things. A dependency can stay open longer than its own use time suggests, and its record now carries a list, possibly an empty one, where it had none. A dependency listed with spaces is now opened from the path without them, so its file has to lie there, just as a direct request already requires. The loader calls GetBundleAsset and then LoadBundleAsset on the returned record, and neither signature changes. A dependency whose file did not open still gets a record, and that record is kept on behalf of its dependents in the same way.

Tests should pin down the three cases separately. One opens a shared dependency first, opens its dependent a few seconds later, and checks that a release in between keeps both and a later one drops both. One uses the middle bundle of a three-step chain directly and checks that the deepest bundle survives. One lists a bundle with a space in its manifest name and checks that its dependency gets a record under the stripped name. A stale cycle that is released as a whole would make a useful fourth case.

@@ -4,11 +4,14 @@
  * the manifest, whose list decides which names can be requested, and starts a task that opens the
  * listed bundles over several frames. GetBundleAsset stamps the use time that ReleaseAssetBundle
  * later compares with the clock. Requests and the preloading task fill the same LoadBundleDic, so
- * whichever comes first opens the bundle.
+ * whichever comes first opens the bundle. Every record made here lists the bundles it depends on,
+ * directly or indirectly, and ReleaseAssetBundle keeps those open as long as a recently used
+ * bundle needs them. All names in the table are without spaces, whatever the manifest writes.
  */
 #include "bundles/BundleDependsLoad.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AssetUpdate/BundleCommon.h"
 #include "core/InstanceManager.h"
@@ -86,6 +89,65 @@
 }
 
 namespace {
+// The name under which the table knows a bundle. GetBundleNameByType makes names without spaces, so
+// names taken from the manifest lose theirs too; LoadAssetBundle compares them exactly.
+std::string TableName(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether TableName(listed) is `tableName`. Compares in place, because ManifestSpelling asks this
+// of the manifest's entries every time a bundle is opened.
+bool HasTableName(const std::string& listed, const std::string& tableName) {
+    size_t at = 0;
+    for (char c : listed) {
+        if (c == ' ') continue;
+        if (at == tableName.size() || tableName[at] != c) return false;
+        ++at;
+    }
+    return at == tableName.size();
+}
+
+// The manifest's own spelling of a table name, or nullptr when it lists no such bundle. An entry
+// written exactly like the table name wins over one that only matches without its spaces.
+const std::string* ManifestSpelling(const engine::AssetBundleManifest& manifest, const std::string& tableName) {
+    const std::string* spelling = nullptr;
+    for (const auto& entry : manifest.Entries()) {
+        if (entry.name == tableName) return &entry.name;
+        if (!spelling && HasTableName(entry.name, tableName)) spelling = &entry.name;
+    }
+    return spelling;
+}
+
+// Everything the bundle needs, directly or indirectly, deepest first, as table names. Two
+// spellings can become one name here, so repeats and the bundle itself are left out.
+std::vector<std::string> TableDependencies(const engine::AssetBundleManifest& manifest, const std::string& tableName) {
+    std::vector<std::string> needed;
+    const std::string* spelling = ManifestSpelling(manifest, tableName);
+    if (!spelling) return needed;
+    for (const auto& dep : manifest.GetAllDependencies(*spelling)) {
+        std::string name = TableName(dep);
+        if (name == tableName || std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+        needed.push_back(std::move(name));
+    }
+    return needed;
+}
+
+// The bundles a release must leave open: those used within the last UnUsedTime seconds and all
+// that they depend on. Stale bundles protect nothing, so two that depend on each other still go
+// once neither is used. The names may include dependencies that have no record.
+std::set<std::string> BundlesInUse(const BundleDependsLoad& table, float now) {
+    std::set<std::string> inUse;
+    for (const auto& [name, data] : table.LoadBundleDic) {
+        // With UnUsedTime 5, a bundle last used at 10.0 is in use at 15.0, as the test is strict,
+        // and no longer at 15.5.
+        if (now - data->PreUsedGameTime > float(table.UnUsedTime)) continue;
+        inUse.insert(name);
+        if (data->DependsAssetGroup) inUse.insert(data->DependsAssetGroup->begin(), data->DependsAssetGroup->end());
+    }
+    return inUse;
+}
+
 // The task can outlive the table, so both flags are shared and the table pointer is used only
 // after alive reads true. Seven unopened bundles take three turns of 3, 3 and 1. A turn counts
 // LoadAssetBundle calls, not files: dependencies opened along the way are extra, and names already
@@ -119,12 +181,7 @@
         *preloadDone_ = true;
         return;
     }
-    for (auto name : MainBundleManifest->GetAllAssetBundles()) {
-        // GetBundleNameByType makes names without spaces, so the listed names lose theirs too;
-        // LoadAssetBundle compares them exactly.
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        AllAssetBundleGroup.push_back(std::move(name));
-    }
+    for (const auto& name : MainBundleManifest->GetAllAssetBundles()) AllAssetBundleGroup.push_back(TableName(name));
     bundle->Unload(false);
     MonoInstance::Instance()->StartTask(Preload(this, alive_, preloadDone_));
 }
@@ -152,7 +209,8 @@
         engine::Log::Error("refused bundle name \"" + bundlePath + "\": not a plain path inside the data folder");
         return nullptr;
     }
-    auto deps = MainBundleManifest->GetAllDependencies(bundlePath);
+    // Holds the indirect dependencies too, so the loop opens all that is needed without recursion.
+    auto deps = TableDependencies(*MainBundleManifest, bundlePath);
     for (auto& dep : deps) {
         if (LoadBundleDic.count(dep)) continue;
         auto depFile = BundleFile(dep);
@@ -161,9 +219,11 @@
             continue;
         }
         // Stored even when the file did not open, so later requests find the record instead of
-        // trying the file again. A dependency's record has no list of its own, so using it stamps
-        // only itself.
-        LoadBundleDic[dep] = std::make_shared<BundleDependsData>(dep, DecriptAssetBundle(*depFile), std::nullopt);
+        // trying the file again. The record gets its own list, because the dependency can be
+        // requested directly later and must then keep what it needs in use, even when the bundle
+        // that first brought it in is no longer used.
+        LoadBundleDic[dep] = std::make_shared<BundleDependsData>(dep, DecriptAssetBundle(*depFile),
+                                                                 TableDependencies(*MainBundleManifest, dep));
     }
     auto data = std::make_shared<BundleDependsData>(*file, DecriptAssetBundle(*file), deps);
     LoadBundleDic[bundlePath] = data;
@@ -175,8 +235,9 @@
     if (it == LoadBundleDic.end()) return;
     float now = BundleClock();
     it->second->PreUsedGameTime = now;
-    // Dependencies are stamped too, or a shared bundle could be released while a bundle that needs
-    // it is in use.
+    // Using a bundle uses its dependencies, so they are stamped too. ReleaseAssetBundle does not
+    // rely on this alone: it also keeps the dependencies of a bundle in use whose own times are
+    // older.
     if (it->second->DependsAssetGroup)
         for (auto& dep : *it->second->DependsAssetGroup)
             if (auto d = LoadBundleDic.find(dep); d != LoadBundleDic.end()) d->second->PreUsedGameTime = now;
@@ -185,11 +246,12 @@
 void BundleDependsLoad::ReleaseAssetBundle(bool) {
     engine::Log::Info("释放资源");
     float now = BundleClock();
+    // A dependency opened at 0.0 and needed by a bundle opened at 4.0 stays at 5.5, although its
+    // own time is up, and goes together with that bundle at 9.5.
+    const std::set<std::string> inUse = BundlesInUse(*this, now);
     // Names are gathered first because erasing inside this loop would invalidate its iterator.
-    // With UnUsedTime 5, a bundle last used at 10.0 stays at 15.0, as the test is strict, and goes
-    // at 15.5.
-    for (auto& [name, data] : LoadBundleDic)
-        if (now - data->PreUsedGameTime > float(UnUsedTime)) mRemoveTempBundleDataGroup.push_back(name);
+    for (const auto& record : LoadBundleDic)
+        if (!inUse.count(record.first)) mRemoveTempBundleDataGroup.push_back(record.first);
     if (mRemoveTempBundleDataGroup.empty()) return;
     for (auto& name : mRemoveTempBundleDataGroup) {
         auto it = LoadBundleDic.find(name);
